A public key can be configured either as PEM text or as the base64 of its 32 raw bytes, but the updater tests configure only the PEM form. If the base64 form stopped working, nothing here would notice, and an installation set up that way could no longer update. Please cover the base64 form as well: it should be accepted when an updater is created, refused when bytes are missing, and give the same verdicts as the PEM form on good, foreign and mismatched signatures, both in direct verification and in a full install.

The settings of the updater document two forms for `public_key`: PEM text, or the base64 of the key's 32 raw bytes. `SetUp` in the fixture generates a key pair with openssl and reads `pub.pem` into `public_key_`, which is the first form. The second form has no counterpart in the fixture, so the tests have nothing to configure it with.

The gap shows in two places. The refusal test tries `"not a key"` and then the private key in PEM, and goes back to `public_key_` before it turns to the feed address. The install table has four rows and no column for the key, so its rows cannot differ in how the key is written. Each form probably takes its own branch when the program parses the key, and a mistake in the base64 branch would leave the present checks passing.

The fixture therefore needs the same key in its other form. For Ed25519, the DER encoding of a public key is a short fixed header followed by the 32 raw bytes, so the last 32 bytes of that encoding are exactly what the settings ask for. A small helper, `rawPublicKey`, takes a key file name in the way `sign` does, has openssl write the DER form, cuts off the tail and encodes it. This keeps the openssl command line as the source of the keys and needs no new library or include.

I write the DER output to `pub.der` first and do not pipe openssl straight into `tail`. The exit status of a shell pipeline is that of its last command, so a failing openssl would be hidden behind a successful `base64`. With a separate command, `run` returns the status of openssl itself and the helper checks it. The encoding uses `base64 -w0`, so no newline ends up in the configured string.

`SetUp` also asserts that the encoded key has 44 characters. The base64 of 32 bytes is always 44 characters long, including one padding character, so any other length means that the helper went wrong and not the updater. An assertion at that point stops the test before a malformed key can produce a confusing failure further on.

In the refusal test I add two steps between `"not a key"` and the private key. The first configures only the first 40 characters of the base64 key. Those characters are still well-formed base64, but they decode to 30 bytes, so the input is refused for its length and not for its alphabet. The second step configures all 44 characters and expects an updater. Together they show that the missing bytes are what causes the refusal. The lines that follow assign `public_key` again, so the later steps start from the same key as before.

I also want a check that does not depend on a server or a download. `VerifySignature` is declared for callers and takes the key, the data and the signature, so a test can call it directly. For each form, the signature made with `key.pem` must verify over `new program 1.2.0`, the signature made with `other.pem` must not, and the signature made with `key.pem` must not verify once `!` is appended to the data. If such a check fails, the fault lies in the key handling or the verification, and the feed can be ruled out.

That test also uses the raw form of `other.pem` and expects the opposite answers: the foreign signature verifies and the fixture's own signature does not. Without this, a `VerifySignature` that somehow confused the two keys could still satisfy part of the checks. It is also the reason why the helper takes a file name and does not always read `key.pem`.

The install test needs the key as part of each case. I considered running the whole table twice in an outer loop over both forms, but that would repeat the row without a signature, which says little about how the key is written. It would also need the form added to every failure message. A `public_key` column with three extra rows is easier to read, and the case name already identifies the row in the messages. The four existing rows keep `public_key_` and their expected results.

Take the release body `new program 1.2.0`, signed with `key.pem`. At present it is installed in one row, `good`, whose key has to come from `settings`. With the new column it is installed in two rows, once with the PEM text and once with the 44-character string, and both expect `installed` to be true. The raw key combined with a signature from `other.pem`, or with a body ending in `!`, expects false, as the corresponding PEM rows do. The loop then applies its existing checks on the program file, the hooks and the temporary files to the new rows too.

To use the column, the loop takes the result of `settings` into a local variable, sets `public_key` from the case and passes it to `Updater::New`. I leave the signature of `settings` alone, because a test that does not care about the form of the key should not have to mention it. The assertion on `Updater::New` also gets the case name in its message, since creation can now fail for one form of the key and succeed for the other.

Two comments no longer fit once the table grows. One counts three bad cases, and the other speaks of the good install in the singular, so both need new wording. Nothing in the program itself has to change, because the base64 form is already documented. The new expectations follow from that documentation and from the rule that an unusable key makes creation fail.

@@ -114,6 +114,10 @@
     // come from the wrong signer.
     ASSERT_EQ(run("openssl genpkey -algorithm ed25519 -out other.pem"), 0);
     public_key_ = readFile(dir_ / "pub.pem");
+    raw_public_key_ = rawPublicKey("key.pem");
+    // 32 bytes always take 44 characters in base64, so another length means that the key was
+    // extracted wrongly here, not that the updater is at fault.
+    ASSERT_EQ(raw_public_key_.size(), 44u);
     program_ = dir_ / "program";
     writeFile(program_, "old program");
     // The old program is executable by its owner; the install test later expects the same of the
@@ -135,6 +139,15 @@
                   " -in payload -out payload.sig && base64 -w0 payload.sig > payload.b64"),
               0);
     return readFile(dir_ / "payload.b64");
+  }
+
+  // The public half of the named key file in the other form the settings take: the base64 of its
+  // 32 raw bytes, which are the last 32 bytes of the DER encoding. The DER goes to a file first,
+  // because a pipe would hide a failure of openssl.
+  std::string rawPublicKey(const std::string& key) {
+    EXPECT_EQ(run("openssl pkey -in " + key + " -pubout -outform DER -out pub.der"), 0);
+    EXPECT_EQ(run("tail -c 32 pub.der | base64 -w0 > pub.b64"), 0);
+    return readFile(dir_ / "pub.b64");
   }
 
   // The version, system and processor are fixed, so the outcome does not depend on the machine
@@ -160,7 +173,9 @@
   testing::TempDir tmp_{"updater"};
   fs::path dir_;
   fs::path program_;
+  // The same key in both forms: PEM text, and the base64 of the raw bytes.
   std::string public_key_;
+  std::string raw_public_key_;
   // The servers' handlers read this at request time, so it can be filled after the server has
   // started.
   std::string feed_;
@@ -177,6 +192,12 @@
   EXPECT_FALSE(Updater::New(s));
   s.public_key = "not a key";
   EXPECT_FALSE(Updater::New(s));
+  // 40 characters are still well-formed base64 but hold only 30 bytes, so the length alone makes
+  // this key unusable. The whole string is accepted.
+  s.public_key = raw_public_key_.substr(0, 40);
+  EXPECT_FALSE(Updater::New(s));
+  s.public_key = raw_public_key_;
+  EXPECT_TRUE(Updater::New(s));
   s.public_key = readFile(dir_ / "key.pem");  // a private key is not a public one
   EXPECT_FALSE(Updater::New(s));
   s.public_key = public_key_;
@@ -186,20 +207,46 @@
   EXPECT_TRUE(Updater::New(s));
 }
 
-// The three bad cases must all report failure, leave the old bytes in place and run neither hook.
-// A missing signature counts as a failed check, not as a release that needs none.
+// Both forms stand for the same key, so they must agree on every signature below. Calling
+// VerifySignature directly keeps the feed and the download out of the result.
+TEST_F(UpdaterInstall, BothFormsOfAPublicKeyVerifyAlike) {
+  const std::string data = "new program 1.2.0";
+  const std::string own = sign(data, "key.pem");
+  const std::string foreign = sign(data, "other.pem");
+  for (const std::string& key : {public_key_, raw_public_key_}) {
+    auto st = VerifySignature(key, data, own);
+    EXPECT_TRUE(st) << key << ": " << st.error().Message();
+    EXPECT_FALSE(VerifySignature(key, data, foreign)) << key;
+    EXPECT_FALSE(VerifySignature(key, data + "!", own)) << key;
+  }
+  // With the other key configured the answers are the other way round.
+  const std::string other_key = rawPublicKey("other.pem");
+  EXPECT_TRUE(VerifySignature(other_key, data, foreign));
+  EXPECT_FALSE(VerifySignature(other_key, data, own));
+}
+
+// The bad cases must all report failure, leave the old bytes in place and run neither hook. A
+// missing signature counts as a failed check, not as a release that needs none. The form in which
+// the key is configured must make no difference.
 TEST_F(UpdaterInstall, OnlyAReleaseThatVerifiesReplacesTheProgram) {
   const std::string good_body = "new program 1.2.0";
   struct Case {
     const char* name;
-    std::string body;       // what the server sends
-    std::string signature;  // what the feed announces
+    std::string public_key;  // what the settings hold
+    std::string body;        // what the server sends
+    std::string signature;   // what the feed announces
     bool installed;
   } cases[] = {
-      {"good", good_body, sign(good_body, "key.pem"), true},
-      {"signed by another key", good_body, sign(good_body, "other.pem"), false},
-      {"body changed after signing", good_body + "!", sign(good_body, "key.pem"), false},
-      {"no signature", good_body, "", false},
+      {"good", public_key_, good_body, sign(good_body, "key.pem"), true},
+      {"signed by another key", public_key_, good_body, sign(good_body, "other.pem"), false},
+      {"body changed after signing", public_key_, good_body + "!",
+       sign(good_body, "key.pem"), false},
+      {"no signature", public_key_, good_body, "", false},
+      {"raw key, good", raw_public_key_, good_body, sign(good_body, "key.pem"), true},
+      {"raw key, signed by another key", raw_public_key_, good_body,
+       sign(good_body, "other.pem"), false},
+      {"raw key, body changed after signing", raw_public_key_, good_body + "!",
+       sign(good_body, "key.pem"), false},
   };
   for (const auto& c : cases) {
     // The cases share one fixture, and the first one replaces the program, so the file and both
@@ -223,8 +270,10 @@
         "/download/program\" version=\"1.2.0\" os=\"linux\" arch=\"amd64\" "
         "signature=\"" +
         sig + "\"/></item></channel></rss>";
-    auto u = Updater::New(settings(server.URL() + "/vantrel-appcast.xml"));
-    ASSERT_TRUE(u) << u.error().Message();
+    auto s = settings(server.URL() + "/vantrel-appcast.xml");
+    s.public_key = c.public_key;
+    auto u = Updater::New(s);
+    ASSERT_TRUE(u) << c.name << ": " << u.error().Message();
     auto st = (*u)->CheckAndInstall(Context::Background());
     // The message is read only when st has failed, since a successful status carries no error to
     // print.
@@ -241,7 +290,7 @@
     // No temporary file is left beside the program.
     int files = 0;
     // rfind with position 0 can match only at the start of the name, so this counts names that
-    // begin with the prefix. It is checked for failed installs as well as for the good one.
+    // begin with the prefix. It is checked for failed installs as well as for the good ones.
     for (const auto& e : fs::directory_iterator(dir_)) {
       if (e.path().filename().string().rfind("program.update-", 0) == 0) files++;
     }
